When a check in the backup flow tests fails, the output often does not say enough to act on. Steps, screens and failed erases have no readable form. The refused-erase rows carry no name, two speed samples are described identically, and the ten-second retry test does not say at which second it went wrong. The silent-agent test cannot tell a command that never ended from one that ended at the wrong time. Failures in these tests should name the case and show readable values, with every existing check kept.

These tests are mostly tables and loops, so a failed check is useful only if its message identifies the row or the moment and shows values a person can read. Several places fall short of that. The checks themselves are sound, and I want to keep every one of them. What needs work is the text that gtest prints when one of them fails, because that text is the only evidence left once a run is over.

The first cause is the types being compared. `BackupFlow::Screen` and `BackupFlow::EnStep` are scoped enums, and `BackupFlow::DelFail` is a plain struct with two strings. gtest has no natural way to print any of them, so it falls back to a generic form, probably raw bytes or a bare number depending on its version. A mismatch between `nolocal` and `space` then has to be decoded against the enum's declaration, and a failed erase hides the very message that the test is about.

The program already has `screenName` and `enStepName`, declared beside the flow, so the names need no second table in the test. I wrap them in `PrintTo` overloads, which is gtest's own hook for this purpose. For `DelFail` I write the serial, a colon and the message. The message goes out as plain text, so the Chinese wording stays legible instead of depending on how gtest chooses to escape a string.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing the type, here `velbrin::windows`, and does not follow the implicit using-directive of an unnamed namespace. Overloads inside the unnamed namespace would compile and simply never be used. They therefore go just before it. I make them `static`, so that another test file defining the same overloads does not collide with these at link time.

One alternative is to append `enStepName(flow.en())` to each check by hand. That would repeat the same call many times and leave the expected value unreadable. An `operator<<` would also work, but it would make the types streamable in general, which is more than a test needs to introduce. `PrintTo` affects only gtest's output, and it also applies when the value sits inside a `std::optional`, which is how `delFail()` returns it.

The second cause is missing context. When a retry is refused or an erase goes wrong, the interesting question is what else the flow held and what it sent. The fixture has `bodies`, which parses the request bodies for one path, but nothing that gives an overview. I add a helper, `seen`, that reports the screen, the step, whether the flow is busy, the error, `localWhy`, `delWatch` and `delFail`, followed by each logged request with its method, target and body.

I considered printing that overview once from a `TearDown` when the test has failed. In the table tests that would be misleading, because `server.clear()` runs at the start of each row and only the last row's requests would remain. Attaching the overview to the check captures the state at the moment of failure. It costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. I leave the migration password out of the overview, as no check that uses it needs that field.

The refused-erase table shows the problem most clearly. Its last two rows are the reply with `"ok":"yes"` and the missing agent, and both expect `没抹除成功，过一会儿再试`. If the flow produced a different message in one of them, the present output would show the same expected text either way, and nothing would say which row was running. The `delWatch()` check is worse off, because it expects `std::nullopt` in all four rows. With a `name` in the row, the output says "no agent" or "ok is not a boolean", followed by the flow's state and the requests.

The speed table has a subtler form of the same fault. It does print the backup record, but `progress(560'000'000)` appears twice, and both times the expected speed is 20'000'000. The first occurrence tests the estimate from the new run, and the second tests that the figure is kept when no bytes arrive. Today both failures end with the same dump. The explanations already exist as trailing comments, so I turn them into names and print the name before the dump.

The order of the speed steps has to stay exactly as it is, because each sample is measured against an earlier one. Naming them changes neither the records nor the three seconds between ticks. I put the name first in `Step`, which matches the other named tables and leaves the braces around the JSON record as they were. The comment with the arithmetic stays, since a short name cannot carry the calculation.

In the retry test with three-second ticks, the step is checked inside the loop without saying at which second. A failure at second 12, when a retry is sent, means something quite different from one at second 15, when the tick should be skipped. I add the second and the overview to that check. The check on `sentAt` and the final check on the error get the overview too, so the logged enable requests appear beside the expected times 0, 12, 24 and 36.

The silent-agent test ignores the result of `runUntil`, which returns whether the predicate held. Suppose the erase never reported its failure. The loop would then run to its one-hour bound, and the only sign would be a difference of 3600 seconds against the expected 60, as a duration that gtest may not print readably. With the result checked, the output says "delete: not ended after 3600 s". If the erase ended at 61 seconds instead, only the comparison fails, and it says "waited 61 s, expected 60 s".

I keep that comparison on the durations themselves and use `async::toSeconds` only for the message. Comparing converted seconds would bring floating-point values into a check that is exact in milliseconds today. The new check on `ended` cannot fail where the present test passes: every expected wait is far below an hour, so a run that matches it must have stopped because the predicate held. For disable, the expected wait stays 120 plus 5 seconds.

No additional test is needed, because the subject is the output of tests that already exist. What I have to confirm is that the file still compiles with the overloads visible, and that the whole suite passes as before. A sensible manual check is to alter one expected value temporarily in the refused-erase table and one in the speed table, and to read the resulting messages. The new includes are `<ostream>` for the printers and `<sstream>` for the overview.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/async_test.h"
@@ -22,6 +24,22 @@
 #include "windows/backup_flow.h"
 
 namespace velbrin::windows {
+
+// How gtest writes the flow's types when a check fails: a screen or step by its code name, a failed
+// erase by its serial and message. gtest looks them up in the namespace of the type, so they would
+// not be found inside the unnamed namespace below.
+static void PrintTo(BackupFlow::Screen screen, std::ostream* os) {
+    *os << screenName(screen);
+}
+
+static void PrintTo(BackupFlow::EnStep step, std::ostream* os) {
+    *os << enStepName(step);
+}
+
+static void PrintTo(const BackupFlow::DelFail& fail, std::ostream* os) {
+    *os << fail.serial << ": " << fail.msg;
+}
+
 namespace {
 
 using nlohmann::json;
@@ -49,6 +67,24 @@
         // Parses each POST body to the path as JSON, in the order the server received them.
         for (const auto& r : server.requests("POST", path)) out.push_back(json::parse(r.body));
         return out;
+    }
+
+    // The flow's main fields and the requests logged since the last clear(), for the message of a
+    // check that fails. gtest builds the message only then, so a passing check never calls this.
+    std::string seen() const {
+        std::ostringstream out;
+        out << "\nflow: screen " << screenName(flow.screen());
+        out << ", step " << enStepName(flow.en());
+        out << (flow.busy() ? ", busy" : ", not busy");
+        out << ", error \"" << flow.error() << "\"";
+        out << ", localWhy " << flow.localWhy();
+        out << ", delWatch " << flow.delWatch().value_or("<none>");
+        out << ", delFail " << ::testing::PrintToString(flow.delFail());
+        for (const auto& r : server.requests()) {
+            out << "\nrequest: " << r.method << " " << r.target;
+            if (!r.body.empty()) out << " " << r.body;
+        }
+        return out.str();
     }
 
     testing::TestEnv t;
@@ -190,11 +226,11 @@
         loop.runUntilIdle();
         if (server.count("POST", "/local-mount/backup/enable") > before) sentAt.push_back(second);
         // A local_share refusal keeps the step at nolocal and sets no error.
-        EXPECT_EQ(flow.en(), EnStep::nolocal);
+        EXPECT_EQ(flow.en(), EnStep::nolocal) << "at second " << second << seen();
         loop.advanceSeconds(3);
     }
-    EXPECT_EQ(sentAt, (std::vector<int>{0, 12, 24, 36}));
-    EXPECT_EQ(flow.error(), "");
+    EXPECT_EQ(sentAt, (std::vector<int>{0, 12, 24, 36})) << seen();
+    EXPECT_EQ(flow.error(), "") << seen();
 }
 
 // Moves from nolocal to space from the status alone: neither tick sends a request.
@@ -249,6 +285,7 @@
 
 TEST_F(BackupFlowTest, SpeedFromTheAgentOrEstimated) {
     struct Step {
+        const char* name;
         json backup;  // null: no backup record
         std::optional<double> speed;
     };
@@ -258,19 +295,20 @@
     // drop to 500,000,000 starts a new run and keeps the old figure. 560,000,000 − 500,000,000 =
     // 60 MB, over 3 s that is 20 MB/s.
     const Step steps[] = {
-        {{{"speed", 2'100'000.0}, {"progress", {{"bytes", 5}}}}, 2'100'000},  // the agent's own figure
-        {progress(1'000'000'000), 2'100'000},                                 // first sample: kept
-        {progress(1'030'000'000), 10'000'000},                                // 30 MB in 3 s
-        {progress(500'000'000), 10'000'000},                                  // a new run: kept
-        {progress(560'000'000), 20'000'000},                                  // estimated from the new run
-        {progress(560'000'000), 20'000'000},                                  // no progress: kept
-        {progress(0), std::nullopt},                                          // no bytes yet
-        {nullptr, std::nullopt},
+        {"the agent's own figure", {{"speed", 2'100'000.0}, {"progress", {{"bytes", 5}}}}, 2'100'000},
+        {"first sample: kept", progress(1'000'000'000), 2'100'000},
+        {"30 MB in 3 s", progress(1'030'000'000), 10'000'000},
+        {"a new run: kept", progress(500'000'000), 10'000'000},
+        {"estimated from the new run", progress(560'000'000), 20'000'000},
+        {"no progress: kept", progress(560'000'000), 20'000'000},
+        {"no bytes yet", progress(0), std::nullopt},
+        {"no backup record", nullptr, std::nullopt},
     };
     for (const auto& s : steps) {
         model.setStatus(doc::decoded(doc::mounted(s.backup)));
         flow.tick();
-        EXPECT_EQ(flow.speed(), s.speed) << s.backup.dump();
+        // Two steps carry the same record, so the name is what tells them apart.
+        EXPECT_EQ(flow.speed(), s.speed) << s.name << ", record " << s.backup.dump();
         loop.advanceSeconds(3);
     }
 }
@@ -336,16 +374,17 @@
 
 TEST_F(BackupFlowTest, EraseRefused) {
     struct Row {
-        std::optional<std::string> reply;
+        const char* name;
+        std::optional<std::string> reply;  // none: no agent
         std::string msg;
     };
     // Refusals show the agent's text with the same mapping as failText. An ok that is not the
     // boolean true, or no answer at all, gives the generic text.
     const Row rows[] = {
-        {R"({"ok":false,"error":"盘是只读的"})", "没抹除成功：盘是只读的"},
-        {R"({"ok":false,"error":"抹不掉"})", "没抹除成功：盘断开了，接回来后再试"},
-        {R"({"ok":"yes"})", "没抹除成功，过一会儿再试"},
-        {std::nullopt, "没抹除成功，过一会儿再试"},
+        {"refused with a text", R"({"ok":false,"error":"盘是只读的"})", "没抹除成功：盘是只读的"},
+        {"refused, disk gone", R"({"ok":false,"error":"抹不掉"})", "没抹除成功：盘断开了，接回来后再试"},
+        {"ok is not a boolean", R"({"ok":"yes"})", "没抹除成功，过一会儿再试"},
+        {"no agent", std::nullopt, "没抹除成功，过一会儿再试"},
     };
     for (const auto& r : rows) {
         server.clear();
@@ -356,8 +395,8 @@
         loop.runUntilIdle();
         // A refused or unanswered erase is never watched; only the failure is kept, tied to its
         // serial.
-        EXPECT_EQ(flow.delWatch(), std::nullopt);
-        EXPECT_EQ(flow.delFail(), (BackupFlow::DelFail{"H7QX", r.msg}));
+        EXPECT_EQ(flow.delWatch(), std::nullopt) << r.name << seen();
+        EXPECT_EQ(flow.delFail(), (BackupFlow::DelFail{"H7QX", r.msg})) << r.name << seen();
     }
 }
 
@@ -469,8 +508,13 @@
         r.call(f);
         // The elapsed monotonic time must equal the row's timeout exactly, not merely stay under
         // the one-hour bound.
-        loop.runUntil([&] { return r.ended(f); }, std::chrono::hours(1));
-        EXPECT_EQ(loop.monoNow() - start, std::chrono::seconds(r.seconds)) << r.name;
+        // runUntil gives false when the hour runs out, which tells a command that never ended from
+        // one that ended at the wrong time.
+        const bool ended = loop.runUntil([&] { return r.ended(f); }, std::chrono::hours(1));
+        const auto waited = loop.monoNow() - start;
+        EXPECT_TRUE(ended) << r.name << ": not ended after " << async::toSeconds(waited) << " s";
+        EXPECT_EQ(waited, std::chrono::seconds(r.seconds))
+            << r.name << ": waited " << async::toSeconds(waited) << " s, expected " << r.seconds << " s";
         loop.runUntil([] { return false; }, std::chrono::seconds(10));  // lets the refresh end
     }
 }
